The uncertainty window closes through Exit, which has the lines checked first. While the user works in the grid, though, nothing there shows which lines that check would still refuse. In a long list the user must look for the gaps line by line. An editable window should make incomplete lines stand out, say how many remain, and let the user step from one to the next, landing where the line needs filling in. This should stay current as cells are edited and lines are added or deleted. A view-only window should show none of it.

The grid writes each line's cells with the same plain look, whether the line is complete or not. In `fillGrid` the last thing that happens is the choice of the current cell, and in `cellEdited` it is writing the stored value back into the one cell that was typed. Neither place considers whether the line as a whole would pass the check that Exit asks for. The comment at the top of the file says that Exit has the editor check the lines first unless the window is view-only, so the rule already exists and is applied only at the very end.

The rule itself is available as `incompleteUncertaintyLines`. A line needs its description and at least one of its four values, and the function returns an empty text when all the lines it is given are complete. I call it with a vector holding a single line and look only at whether the result is empty. That gives a yes or no for each line, and I don't depend on the wording of the problem text.

I could test the cells directly in the window, since `uncertaintyCell` gives access to each one. That would be a second copy of the rule, and the two could drift apart: the grid would call a line complete and Exit would refuse it. Asking the exit check's own function avoids that. The only question the window answers by itself is where the user should go in an incomplete line, and a wrong answer there would only put the cursor in a less helpful cell.

The marking goes into one helper, `showIncomplete`, which walks all the lines, tints the cells of the incomplete ones, gives those cells a tip that states the requirement, and then updates a count and a button. I considered re-marking just the edited row in `cellEdited`, but the count needs every line anyway. One helper used in both places keeps the tint, the count and the button's enabled state in agreement. The work is one check per line and six cells per row, which is small beside the store that each edit already makes.

Take three lines. The first has the description "100 mV" and a percentage of 0.002, the second has a description and no values, and the third is entirely blank. Under the present code all three rows look alike apart from their text. Under the new code rows two and three are tinted and the label reads "Incomplete lines: 2 of 3". If the user types 0.5 as a percentage in the second line and it is stored, that row loses its tint and the label reads "Incomplete lines: 1 of 3".

The button searches from the row after the current one and wraps round, through `nextIncompleteRow`. With the same three lines and the first row current, it goes to row index 1 and column 2, the first percentage, because that line already has its description. Pressed again, it goes to row index 2 and column 1, because there the description is missing. Pressed once more, it tries index 0, finds that line complete, and returns to index 1.

The current row is examined last, not skipped. If the one incomplete line is already current, the button still moves to the column that needs filling, which helps when the user is standing in the number column or a zero column. A current row of -1 also works, because the first candidate is then index 0. With no lines the loop body never runs, so there is no division by zero, and the result is -1.

Text still being typed matters for the button as it does for adding a range. The button's shortcut may well be used while a cell editor is open, so the handler calls `commitEdit` first and only then reads the editor's lines. If that text completes the last incomplete line, the search gives -1 and the current cell stays put. Otherwise the handler sets the current cell and gives the grid the focus, so the user can type straight away.

The signal handling needs care. Changing an item's background, text colour or tip raises `cellChanged`, just as `setText` does, and the comment in `cellEdited` explains that this would lead straight back into the method. So in both places the marks are written before `filling_` is cleared. A mark written after that would be taken for typing and sent to the editor as an edit.

A refused value needs no separate treatment. `SetCell` leaves the stored line as it was, and the marks are computed from `editor_.lines()` and not from the text in the cells. A line without values in which someone types an unreadable percentage therefore stays tinted, which is right, because the stored line is still incomplete.

Nothing can be changed in a view-only window, and Exit simply closes it, so pointing at gaps there would only distract. The count and the button are hidden when they are created, and `fillGrid` skips the marking when `viewOnly_` is set. The button also starts disabled and is enabled only once an incomplete line has been found, so it offers nothing before the grid has been filled.

The header declares the window's members, and I want this to stay inside the one source file. The helper therefore finds the label and the button by object name, `IncompleteLab` and `NextBut`, in the same way that captions already reach controls by name. The label gets a row of its own under the grid and always holds the count once the grid is filled, including "0 of 5" when all is well, so the layout does not jump when the last gap is closed. Its text is English, in line with the rule that only the window's caption and Exit are translated.

The tint is a light amber, and I set a black text colour together with it. On a desktop with light text on a dark background, the tint alone would leave the text almost unreadable. When a line becomes complete, both roles go back to an empty `QVariant` and the tip to an empty string, so the cell returns to the palette's own colours without my having to guess what they were.

A test should open the three-line example and check the label text, the background of an item in each row, and that the button is enabled. It should then press the button three times and check the row and column each time, fill the second line and see its mark disappear, and complete the third to see the button disabled. It should also press the button with a cell editor still open, and check that a refused value leaves the mark in place. A view-only window on the same file should have no tinted cell, and both the label and the button should be hidden. Adding and deleting a range should change the count, since both probably end in `fillGrid`.

@@ -4,7 +4,9 @@
  * then written again from its lines. `filling_` marks the window's own writes, so that they are
  * not taken for typing. A strip of panels above the headings is placed by hand to follow the
  * column widths. The window closes through Exit alone, which has the editor check the lines first
- * unless the window is view-only.
+ * unless the window is view-only. The lines that this check would refuse are tinted and counted
+ * while the user works, and the Next Incomplete button steps through them; a view-only window
+ * shows none of that.
  */
 #include "setup/app/LABFORM.h"
 
@@ -16,7 +18,9 @@
 #include "setup/app/SettingsWindows.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +56,69 @@
 // the labels by position, so the labels must be made in this order.
 const LabPanel kLabPanels[] = {
     {"No.", 0, 1}, {"Range", 1, 1}, {"Imported Uncertainty", 2, 2}, {"Stability of Reference", 4, 2}};
+
+using common::repositories::UncertaintyLine;
+
+// The look of an incomplete line. The text colour is set with the tint, so that the cells stay
+// readable on a desktop whose own text is light.
+const QColor kIncompleteTint(255, 236, 179);
+const QColor kIncompleteText(0, 0, 0);
+
+// Whether the exit check would refuse `line`. The check itself is asked, one line at a time, so
+// that the marks and Exit cannot disagree.
+bool lineIncomplete(const UncertaintyLine& line) {
+    return !incompleteUncertaintyLines({line}).isEmpty();
+}
+
+// Where an incomplete line needs filling in: its description when that is blank, else the first of
+// its four values. The line is a copy because uncertaintyCell wants one it could change.
+int columnToFill(UncertaintyLine line) {
+    const QString description =
+        uncertaintyCell(line, UncertaintyColumn::Description).value_or(QString()).trimmed();
+    return static_cast<int>(description.isEmpty() ? UncertaintyColumn::Description
+                                                  : UncertaintyColumn::LabPercent);
+}
+
+// The first incomplete line after `row` (-1 for none), going on from the top past the last line
+// and trying `row` itself at the end; -1 when every line is complete.
+int nextIncompleteRow(const std::vector<UncertaintyLine>& lines, int row) {
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (lineIncomplete(lines[static_cast<size_t>(candidate)]))
+            return candidate;
+    }
+    return -1;
+}
+
+// Marks the incomplete lines in the grid, clears the marks of the others, and brings the count and
+// the button of `window` up to date. Changing an item raises cellChanged, so the caller has to
+// have `filling_` set.
+void showIncomplete(const QWidget& window, QTableWidget& grid, const std::vector<UncertaintyLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    int incomplete = 0;
+    for (int r = 0; r < count; ++r) {
+        const bool marked = lineIncomplete(lines[static_cast<size_t>(r)]);
+        if (marked)
+            ++incomplete;
+        // An empty QVariant gives the cell back the colours of the palette.
+        const QVariant tint = marked ? QVariant::fromValue(QBrush(kIncompleteTint)) : QVariant();
+        const QVariant text = marked ? QVariant::fromValue(QBrush(kIncompleteText)) : QVariant();
+        const QString tip =
+            marked ? QStringLiteral("This line needs a description and at least one value.") : QString();
+        for (int c = 0; c < kUncertaintyColumns; ++c) {
+            if (QTableWidgetItem* item = grid.item(r, c)) {
+                item->setData(Qt::BackgroundRole, tint);
+                item->setData(Qt::ForegroundRole, text);
+                item->setToolTip(tip);
+            }
+        }
+    }
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("IncompleteLab")))
+        label->setText(QStringLiteral("Incomplete lines: %1 of %2").arg(incomplete).arg(count));
+    if (auto* next = window.findChild<QPushButton*>(QStringLiteral("NextBut")))
+        next->setEnabled(incomplete > 0);
+}
 
 } // namespace
 
@@ -103,6 +170,11 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(grid_, 1);
+    // showIncomplete finds this label, and the button below, by name.
+    auto* incompleteLab = new QLabel(this);
+    incompleteLab->setObjectName(QStringLiteral("IncompleteLab"));
+    incompleteLab->setHidden(viewOnly_);
+    layout->addWidget(incompleteLab);
     // The four value columns take numbers typed in the locale; the description column words.
     for (int c = 0; c < kUncertaintyColumns; ++c) {
         const auto column = static_cast<UncertaintyColumn>(c);
@@ -135,10 +207,14 @@
     del_->setObjectName(QStringLiteral("DelBut"));
     add_ = new QPushButton(QStringLiteral("&Add Range"), this);
     add_->setObjectName(QStringLiteral("AddBut"));
+    auto* next = new QPushButton(QStringLiteral("&Next Incomplete"), this);
+    next->setObjectName(QStringLiteral("NextBut"));
+    next->setEnabled(false); // until an incomplete line is found
+    next->setHidden(viewOnly_);
     exit_ = new QPushButton(QStringLiteral("&Exit"), this);
     exit_->setObjectName(QStringLiteral("EXITBUT"));
     buttons->addStretch(1);
-    for (QPushButton* b : {del_, add_, exit_}) {
+    for (QPushButton* b : {del_, add_, next, exit_}) {
         b->setMinimumWidth(110);
         buttons->addWidget(b);
     }
@@ -148,6 +224,18 @@
             [this] { common::guard(u"DelBut_Click", [&] { DeleteRange(); }); });
     connect(add_, &QPushButton::clicked, this,
             [this] { common::guard(u"AddBut_Click", [&] { AddRange(); }); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        common::guard(u"NextBut_Click", [&] {
+            // Text still being typed may complete a line, so it is handed over first.
+            commitEdit();
+            const auto& lines = editor_.lines();
+            const int row = nextIncompleteRow(lines, grid_->currentRow());
+            if (row < 0)
+                return;
+            grid_->setCurrentCell(row, columnToFill(lines[static_cast<size_t>(row)]));
+            grid_->setFocus();
+        });
+    });
     connect(exit_, &QPushButton::clicked, this, [this] { common::guard(u"EXITBUT_Click", [&] { Exit(); }); });
 }
 
@@ -225,6 +313,9 @@
     }
     if (!lines.empty())
         grid_->setCurrentCell(std::clamp(current, 0, static_cast<int>(lines.size()) - 1), 1);
+    // Nothing can be completed in a view-only window, so nothing is marked there.
+    if (!viewOnly_)
+        showIncomplete(*this, *grid_, lines);
     filling_ = false;
 }
 
@@ -244,6 +335,8 @@
     // Without the flag, setText would raise cellChanged and lead straight back into this method.
     filling_ = true;
     item->setText(shownUncertaintyValue(cell, uncertaintyCell(line, cell).value_or(QString())));
+    // The marks raise cellChanged as well, so they too are written under the flag.
+    showIncomplete(*this, *grid_, editor_.lines());
     filling_ = false;
 }
 
